Sound always goes to the system's default output device. Someone with both speakers and a headset cannot send the game's sound to the other one without changing the default for every program. Let the environment variable ZV_AUDIO_DEVICE name the output device to use. If that device cannot be opened, tell the player why and which devices exist, then use the default as today.

openDevice calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. That argument is fixed, so the person who starts the program has no say in it. SDL accepts a device name in the same position, and it can list the names it knows through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. What is missing is a way to pass a name in.

An environment variable fits best, because headlessRequested already reads ZV_HEADLESS the same way, and the choice belongs to the machine rather than to the game. A setter on the engine would need a header change and some caller to use it. I put the attempt in a small file-local function that takes the prepared SDL_AudioSpec and answers 0 when there is no usable choice. openDevice then falls through to the existing nullptr call whenever it gets 0, so the default path keeps its arguments, and its "no sound" message still appears only when the default fails too.

Suppose SDL knows "Speakers", the default, and "USB Headset". With ZV_AUDIO_DEVICE set to "USB Headset", the present call still passes nullptr and sound comes out of the speakers; the new code passes "USB Headset" and gets that device. With the variable set to "Headset", SDL probably refuses, since it compares whole names. The player then reads that ZV_AUDIO_DEVICE is set to "Headset", a sound device SDL cannot open, followed by SDL's reason, the two known names and the statement that the default is being tried. Listing the names matters, because otherwise the player has to guess the exact spelling.

A few details need care. An empty variable has to count as unset, otherwise SDL would be asked for a device with an empty name. SDL_GetError has to be copied before the names are listed, since those calls may set an error of their own. SDL may also report a negative device count when it cannot enumerate; the loop then runs zero times and the message says "none". The message says "trying" the default rather than "using" it, because that second attempt can fail as well, in which case the existing line follows. Both attempts pass 0 for allowed changes, so the callback gets the same two-channel float format on either device. Messages that the ALSA library produces during a failed first attempt stay with deviceMessages, and are probably printed if the default then opens.

A test should pin down three cases: with the variable unset or empty nothing new is traced; with a name SDL lists, that device opens without a trace line; with an unknown name, exactly one line names the variable and the default is still tried. SDL's dummy driver can probably serve for this without a sound card, though it still has to be checked which device names it reports and whether the test can run without the headless backend.

@@ -37,6 +37,28 @@
 void SDLCALL fillAudioDevice(void* engine, Uint8* stream, int bytes) {
     static_cast<MixerEngine*>(engine)->mix(reinterpret_cast<float*>(stream),
                                            static_cast<size_t>(bytes) / (2 * sizeof(float)));
+}
+
+// Opens the output device that ZV_AUDIO_DEVICE names, by the name SDL lists it under. Answers 0
+// when the variable is unset or empty, and also when SDL cannot open that device, which is then
+// traced together with the names the person can choose from.
+SDL_AudioDeviceID openChosenDevice(const SDL_AudioSpec& want) {
+    const char* chosen = std::getenv("ZV_AUDIO_DEVICE");
+    if (!chosen || !*chosen) return 0;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
+    if (device != 0) return device;
+    // Copied first: listing the devices may set an error of its own.
+    const std::string reason = SDL_GetError();
+    std::string known;
+    // Negative when SDL cannot list the devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) known += (known.empty() ? "" : ", ") + std::string(name);
+    system::Application::traceAsProgram(std::string("ZV_AUDIO_DEVICE is set to \"") + chosen +
+                                        "\", a sound device SDL cannot open (" + reason + "); the devices it lists: " +
+                                        (known.empty() ? "none" : known) + "; trying the default sound device");
+    return 0;
 }
 
 bool headlessRequested() {
@@ -114,7 +136,9 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our stream to whatever the device wants.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = openChosenDevice(want);
+    // Without a usable choice, the system's default device.
+    if (_device == 0) _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (_device == 0) {
         deviceMessages.finish(false);
         system::Application::traceAsProgram(std::string("no sound: the audio device cannot be opened (") +
